In the start-up benchmark, `LaunchToFirstPaint` sets up the pipe, spawns the probe, drains its output, waits for it, checks its exit and computes the time, all in one body. It answers -1 for a failed launch, so failure and measured time share one `double`, and the caller has to know that a negative value is no measurement. Please separate these steps and make a failed launch distinct from a time in the return type. The measured interval, the launches that are rejected and the error message must stay as they are, so that results remain comparable.

`LaunchToFirstPaint` does a lot by hand at the moment. It sets the environment variable for the probe, opens a pipe, builds the spawn file actions, takes the launch time, spawns, closes the writing end, reads to the end of the output, closes the reading end, checks the spawn result, waits for the child, checks its status and finally parses the reported moment. Each of these steps is simple, but the reader has to keep both pipe ends, the file actions, the pid and the spawn result in mind through the whole body.

The second awkwardness is the return value. The function has three `return -1` statements, and the caller tests `seconds < 0`. The comment above the function does state the convention, but the type does not: a `double` that is sometimes a duration and sometimes a failure reaches `SetIterationTime` safely only because the caller remembers the comparison.

I also notice that the comparison does a second job silently. The last line subtracts the launch time from the reported moment, and if the reported moment were earlier than the launch, the result would be negative and the caller would reject it along with the real -1 values. Nothing in the function says so. If I only swapped -1 for an empty optional, that rejection would vanish and a negative time could go to the benchmark library. So the rule has to become an explicit check.

My plan is to return `std::optional<double>` and to split the body along the life of the child process. `StartProbe` makes the pipe and spawns, and hands back a small `RunningProbe` with the pid, the reading end and the launch time. `ReadToEnd` drains the descriptor and closes it. `ExitedWithSuccess` waits for the child and judges its status. `LaunchToFirstPaint` then states the order of these steps and the reasons for which a launch does not count.

The most delicate point is where the clock is read. Today `MonotonicNanoseconds` is called immediately before `posix_spawn`, after the file actions and `argv` are ready. The tempting simplification is to read the clock in `LaunchToFirstPaint` and then call `StartProbe`, but that would add the pipe and the file actions to the measured interval. The amount is probably tiny, yet it would change what the number means. That is why `RunningProbe` carries `launched`, which is filled in on the line before the spawn.

I considered replacing all of this with `QProcess`, since Qt is already in use here. It would remove the pipe handling, but it would also put Qt's own process machinery between the clock and the new process, and this code exists to time exactly that stretch. `popen` has a similar drawback, because it puts a shell in between. Keeping `posix_spawn` and merely organising the code around it is the right size of change. A class that owns file descriptors is also possible, but with one pipe and one failure branch it would cost more code than it saves.

The failure branch of the spawn needs care. At present a failed spawn still runs through the read loop, which ends at once because the writing end is closed, then closes the reading end and returns -1. In `StartProbe` I close the writing end in either case, and on failure I close the reading end there too before returning `std::nullopt`. No descriptor is left open, and the pointless read disappears. On success the reading end belongs to the caller, which passes it to `ReadToEnd`, and that function closes it.

The order of reading and waiting must stay as well. The output is read to its end before `waitpid`, so a child that writes more than the pipe holds cannot block against a parent that is already waiting. In the final condition `ExitedWithSuccess` comes before `reported.empty()`, so the child is waited for even when it printed nothing. With the operands the other way round, a silent probe would stay behind as a zombie.

Take a normal launch with `launched` at 4800000000 and a probe that prints 5000000000 and exits with status 0. The present code computes 200000000 / 1e9 and returns 0.2, which goes to `SetIterationTime`. The new code finds that 5000000000 is not below 4800000000, returns an optional holding 0.2, and the caller passes on the same 0.2. If the same probe exits with status 1, the present code returns -1 and the new code returns an empty optional; both end in `SkipWithError` with the same text.

Now take a probe that prints 0 and exits with status 0, with the same launch time. Today the result is -4.8, which the caller happens to reject as negative. With the new code `painted < running->launched` holds, so the optional is empty and the benchmark is skipped in the same way. Equal moments give 0 in both versions and are accepted, because the old test was strictly below zero and the new one is strictly below the launch time. Output that is not a number still makes `std::stoll` throw, as it does now; I leave that alone, since changing it would go beyond tidying.

Outside the function, the loop that calls it has to change: it tests the optional and dereferences it for `SetIterationTime`. The comment on `LaunchToFirstPaint` has to stop promising a negative number, and `<optional>` has to be included. The environment variable is still set before the probe starts, because the child receives `environ` as it stands at the spawn.

This is benchmark code, so the useful checks are runs rather than unit tests. One run with the probe built should report times for the launch benchmarks as before. Another with the probe binary absent should end in "the probe did not report its first paint" instead of a time. That second run covers the path where nothing starts, and a probe made to exit with a non-zero status would cover the path where it starts but fails.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -89,6 +90,25 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Arg(0)->Arg(3650)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Everything that arrives on `fd` until its writing end is closed; closes `fd` afterwards.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, size_t(n));
+    close(fd);
+    return text;
+}
+
+// Waits for the child process to end and answers whether it exited with status 0.
+bool ExitedWithSuccess(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 long long MonotonicNanoseconds()
 {
     timespec now{};
@@ -96,36 +116,52 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Launches the probe on `folder` and answers the seconds from the launch to the calendar's first
-// paint, or a negative number when the probe did not report one.
-double LaunchToFirstPaint(const std::string& probe, const QString& folder)
-{
-    qputenv("KALVO_PROBE_DIR", folder.toLocal8Bit());
+// A started probe: its process, the reading end of the pipe its standard output goes to, and the
+// moment just before it was spawned.
+struct RunningProbe {
+    pid_t pid = 0;
+    int output = -1;
+    long long launched = 0;
+};
+
+// Starts the probe; nothing when the pipe or the process could not be made. The caller closes
+// `output`.
+std::optional<RunningProbe> StartProbe(const std::string& probe)
+{
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(probe.c_str()), nullptr};
-    pid_t pid = 0;
-    const long long launched = MonotonicNanoseconds();
-    const int spawned = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, environ);
+    RunningProbe running{0, out[0], MonotonicNanoseconds()};
+    const int spawned = posix_spawn(&running.pid, probe.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string reported;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, size_t(n));
-    close(out[0]);
-    if (spawned != 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reported.empty())
-        return -1;
-    return double(std::stoll(reported) - launched) / 1e9;
+    if (spawned != 0) {
+        close(out[0]);
+        return std::nullopt;
+    }
+    return running;
+}
+
+// Launches the probe on `folder` and answers the seconds from the launch to the calendar's first
+// paint, or nothing when the probe did not report a moment after its launch.
+std::optional<double> LaunchToFirstPaint(const std::string& probe, const QString& folder)
+{
+    qputenv("KALVO_PROBE_DIR", folder.toLocal8Bit());
+    const std::optional<RunningProbe> running = StartProbe(probe);
+    if (!running)
+        return std::nullopt;
+    const std::string reported = ReadToEnd(running->output);
+    if (!ExitedWithSuccess(running->pid) || reported.empty())
+        return std::nullopt;
+    const long long painted = std::stoll(reported);
+    if (painted < running->launched)
+        return std::nullopt;
+    return double(painted - running->launched) / 1e9;
 }
 
 void LaunchesToFirstPaint(benchmark::State& state, DaysCopy copy)
@@ -133,12 +169,12 @@
     const std::string probe = (QCoreApplication::applicationDirPath() + QStringLiteral("/kalvo_launch_probe")).toStdString();
     const QString folder = FolderWith(int(state.range(0)), copy).dir.path();
     for (auto _ : state) {
-        const double seconds = LaunchToFirstPaint(probe, folder);
-        if (seconds < 0) {
+        const std::optional<double> seconds = LaunchToFirstPaint(probe, folder);
+        if (!seconds) {
             state.SkipWithError("the probe did not report its first paint");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
